The desktop tests save screenshots to the temporary folder under fixed names, so a later test that saves under the same name replaces the earlier picture. If several tests fail in one run, only the last failure's screen survives. The tray icon check saves no picture at all.

Let the person running the tests name a folder in the environment variable RUNLINE_TEST_PICTURES. Pictures should then stand there side by side, each recognisable by its test. Without the variable, the present names and place stay. The tray check should keep its screen too, and a picture that cannot be written should be reported on standard error.

The tests that look at a desktop already leave pictures behind for whoever reads the results. A wait for the banner that runs out saves `runline-desktop-failure.png`, the check of the banner's place saves `runline-desktop-test.png`, and the Wayland check saves `runline-wayland-test.png`. All three build the path from `QDir::tempPath()` and a literal name, and nothing in that path says which test took the picture.

That is the cause of the problem. The failure picture is saved in a member that waits for the banner, and the placement picture comes from a block of checks that probably serves more than one test. The second caller writes to the same path as the first, and `QImage::save` replaces the file without a word. The agent's log is attached to each failure separately through `ADD_FAILURE`, so the text of two failures survives while only one of their pictures does.

The tray check has a different gap. It takes a screenshot, cuts out `trayIconArea()` at once and compares only that piece with `before`. When `EXPECT_NE(docked, before)` fails, the reader learns that there is no icon, but not whether the tray was missing, the icon stood elsewhere or something covered it. The whole screen was in hand at that moment, so I keep it as `runline-desktop-tray` and cut the icon area from the same image. This way the saved picture is exactly the one that the comparison judged.

I could simply put the test's name into every file in the temporary folder. That would change names that a script or a person's habit may rest on, and it would leave many more files in a shared folder on every ordinary run. An opt-in folder avoids both. With RUNLINE_TEST_PICTURES unset or empty, the three existing pictures keep their present paths, and the one new file there is the tray picture. An environment variable also suits this program better than a command-line option, because the test main lies elsewhere and the tests already steer their data folders through RUNLINE_ variables.

The path is worked out in a free function, `pictureFile`, which takes the folder, the picture's name and a number. It asks GoogleTest for the running test instead of having each caller pass a name, so a caller cannot pass the wrong one. Because the folder is an argument, the naming rule can be checked without changing the process environment and without any desktop. The member `keepPicture` in `AgentSession` reads the variable, creates the folder and saves, and the fixtures built on `AgentSession` share it.

The test's name alone is not enough, since one test can save the same kind of picture twice. A wait that fails inside an `EXPECT_TRUE` lets the test go on, and a later wait can fail as well. I therefore count the pictures in a member that starts at 0. GoogleTest makes a fresh fixture object for every test, so the numbers begin at 1 each time and also show the order in which the pictures were taken. A second run into the same folder replaces the files that have the same names, which is acceptable because the person chooses the folder for each run.

Take a test `SystemTest.TerminateEndsTheAgent` whose wait for the banner fails, and a temporary folder of `/tmp`. Under the present lines the screen goes to `/tmp/runline-desktop-failure.png`, and the next test that fails in the same way overwrites it. With the variable set to `/pictures`, the file becomes `/pictures/SystemTest.TerminateEndsTheAgent-1-runline-desktop-failure.png`, and a failure in another test gets a file of its own. With the variable unset, the path is still `/tmp/runline-desktop-failure.png`.

Some cases need care. A screenshot that could not be taken is a null image. The Wayland check already guards against that, while the failure path calls `save` on it, which simply returns false. `keepPicture` returns early for a null image, so the guard at the Wayland check moves into one place and no number is spent on a picture that does not exist. A chosen folder that is missing is created with `mkpath`, parents included.

The result of `save` is ignored today, so an unwritable location passes unnoticed. For someone who asked for the pictures that would be puzzling, so `keepPicture` writes one line with the path to standard error. I do not make it a test failure, because the pictures are an aid to the reader and say nothing about whether the agent behaves correctly. The line also appears for the temporary folder, where another user's file of the same name could block the write.

A test should pin down the naming rule, because that is what keeps the pictures apart. It checks that an empty folder gives the plain name in the temporary folder, and that a chosen folder gives the suite, the test, the number and the name. It also checks that the number 2 gives a different path from the number 1. These checks need neither Xvfb nor the agent, so they run even on a machine where the desktop cases are skipped. The existing checks keep their conditions, and the tray comparison still uses the same area of the screen.

@@ -48,6 +48,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+/// The file for a picture of the running test. With no folder chosen (RUNLINE_TEST_PICTURES is not
+/// set) it is the name alone, in the temporary folder, where the next test's picture of that name
+/// replaces it. In a chosen folder the test's name and the picture's number within the test come
+/// first, so that the pictures of all tests stand side by side.
+QString pictureFile(const QString& folder, const QString& name, int number) {
+    if (folder.isEmpty())
+        return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".png"));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(QStringLiteral("%1.%2-%3-%4.png")
+                                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                     .arg(number)
+                                     .arg(name));
+}
+
+TEST(PictureFileTest, AChosenFolderKeepsPicturesApart) {
+    const QString name = QStringLiteral("runline-desktop-test");
+    EXPECT_EQ(pictureFile(QString(), name, 1),
+              QDir(QDir::tempPath()).filePath(QStringLiteral("runline-desktop-test.png")));
+    const QString folder = QStringLiteral("/pictures");
+    EXPECT_EQ(pictureFile(folder, name, 1),
+              QStringLiteral("/pictures/PictureFileTest.AChosenFolderKeepsPicturesApart-1-runline-desktop-test.png"));
+    EXPECT_EQ(pictureFile(folder, name, 2),
+              QStringLiteral("/pictures/PictureFileTest.AChosenFolderKeepsPicturesApart-2-runline-desktop-test.png"));
 }
 
 // A share Site the console sends to, and a RunlineAgent process in a desktop session that the
@@ -139,6 +164,20 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    /// Keeps a picture of the desktop for the person reading the results (see pictureFile);
+    /// nothing when the picture could not be taken.
+    void keepPicture(const QImage& picture, const QString& name) {
+        if (picture.isNull())
+            return;
+        const QString folder = qEnvironmentVariable("RUNLINE_TEST_PICTURES");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        const QString file = pictureFile(folder, name, ++pictures);
+        if (!picture.save(file))
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    }
+
+    int pictures = 0; // kept so far in this test
     rltest::TempDataFolders folders;
     QTemporaryDir agentFiles;
     QString share;
@@ -188,7 +227,7 @@
             QThread::msleep(200);
         }
         // What the screen showed, and what the agent wrote, for the person reading the failure.
-        shot.save(QDir(QDir::tempPath()).filePath(QStringLiteral("runline-desktop-failure.png")));
+        keepPicture(shot, QStringLiteral("runline-desktop-failure"));
         ADD_FAILURE() << agentLog().toStdString();
         return false;
     }
@@ -204,7 +243,7 @@
         EXPECT_NE(shot.pixelColor(kScreenWidth / 2, kBannerTop - 1), kNavy);
         // No tray on this display: the button in the corner is only the poll's lamp.
         EXPECT_GT(count(shot, QRect(kBannerRight - 15, kBannerTop, 15, 30), QColor(212, 208, 200)), 0);
-        shot.save(QDir(QDir::tempPath()).filePath(QStringLiteral("runline-desktop-test.png")));
+        keepPicture(shot, QStringLiteral("runline-desktop-test"));
     }
 
     std::unique_ptr<rltest::VirtualDisplay> display;
@@ -286,7 +325,9 @@
     display->click(kBannerRight - 6, bottom - 5);
     ASSERT_TRUE(waitForBanner(false)) << "the banner did not go to the tray";
     QThread::msleep(500);
-    const QImage docked = display->screenshot().copy(trayIconArea());
+    const QImage screen = display->screenshot();
+    keepPicture(screen, QStringLiteral("runline-desktop-tray"));
+    const QImage docked = screen.copy(trayIconArea());
     EXPECT_NE(docked, before) << "no icon in the tray";
 
     // A single click and a right click leave it in the tray.
@@ -374,8 +415,7 @@
         shown = strip.width() >= kBannerRight - kBannerLeft - 2 &&
                 countNear(shot, strip.adjusted(0, 0, -30, 0), kYellow) > 20;
     }
-    if (!shot.isNull())
-        shot.save(QDir(QDir::tempPath()).filePath(QStringLiteral("runline-wayland-test.png")));
+    keepPicture(shot, QStringLiteral("runline-wayland-test"));
     EXPECT_TRUE(shown) << "no banner on the output\n" << agentLog().toStdString();
     // The fade up is behind it; a few more steps of the scroll.
     wait(2000);
